The messages tests check that a watcher is told once when a window ends: destroyed by its owner, its process killed or exited, or a local window destroyed. notifyWhenWindowEnds also promises this when the thread that owns the window ends while its process lives on, and no case covers that. Please cover a window of this process whose thread finishes without destroying it, held to the same checks as the other endings. Also check that such a window, once its thread is gone, can no longer be watched. A failing check must not bring down the test binary.

The test WindowEndIsToldToItsWatcherWhenItHappens runs one body over a table of four endings: kDestroyed, kKilled, kExited and kLocal. Its comment says the end is told "however it ends", but the header's promise for notifyWhenWindowEnds is wider than the table. It names a window destroyed by its owner, and also one whose owner's thread or process ended. The two process endings are in the table, and the thread ending is not.

That gap matters because a thread ending is a different event from the others. With kLocal, the test calls DestroyWindow itself, so the layer is told directly. With kKilled and kExited, a whole process goes away. When only a thread returns, nobody calls DestroyWindow and the process stays alive, so the layer has to notice the end in some other way. A regression there would leave a watcher waiting for a message that never comes, while the four present cases still pass.

I want a fifth row in the same table rather than a separate test. The loop already handles the watching, the marker window and the check that the end is told once, and a separate test would have to repeat all of it. The row needs only its own way to create the window and its own way to end it. Both fit the existing structure, as a branch where watched is chosen and a case in the switch.

The window must be created on the thread that will end, because a window belongs to the thread that created it. I therefore need a small helper that starts a thread, creates a PwTestWindow there, publishes the handle and runs a message loop. A separate flag says that creation has been attempted. If the constructor waited for a non-null handle instead, a failed creation would hang the test. With the flag, the handle stays null, the thread skips its loop, and ASSERT_NE(watched, nullptr) reports the failure. To end the thread, the helper posts kStop to its window, the same message the exited case posts to its peer, and then joins. It never calls DestroyWindow, since that would turn this case into another form of kLocal.

A plain std::thread in the test body would be risky. The ASSERT macros return from the function, and destroying a joinable std::thread calls std::terminate, so one failed check on notifyWhenWindowEnds would take down the whole binary. The helper's destructor therefore calls the same end function, which does nothing once the thread has been joined. The flag and the handle are declared before the thread, so they are initialised before it starts.

For the row named "thread", the title becomes PwWatched-thread. Under the present table no such row exists, so the loop stops after "local". With the new row, watched comes from the helper, the watch is set, and owner->end() returns only after the thread has finished. From there the case goes through the same code as the others. Joining on the watcher's thread should be safe, because the header says the notice is posted, not sent, so the ending thread has no reply to wait for.

WindowEndCannotBeWatchedForAGoneWindowOrByAnotherProcess has the matching gap. It refuses gone, which was destroyed explicitly, and nullptr, and then a window whose process was killed. A window whose thread has returned is equally no window now, so notifyWhenWindowEnds must return FALSE for it. For example, with a window titled PwThreadGone, I check that the handle is non-null, end the thread, and expect the watch to be refused. Checking the handle first matters, because a null handle would be refused as well and would prove nothing about the thread.

The comment above the first test lists the ways a window can end, so it has to name the thread as well. The helper needs nothing beyond the atomics, threads and window calls that these tests use already. It polls with a one-millisecond sleep only until the window has been created. The end itself is awaited by the join and the message loop, so the new case adds no timing assumption of its own.

@@ -246,25 +246,61 @@
   EXPECT_EQ(SendMessageW(nullptr, kPing, 1, 0), 0);
 }
 
+// A window of this process on a thread of its own, which ends without destroying the window.
+class WindowThread {
+ public:
+  explicit WindowThread(const std::wstring& title) {
+    thread_ = std::thread([this, title] {
+      window_ = CreateWindowExW(0, L"PwTestWindow", title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      created_ = true;
+      MSG m;
+      while (window_.load() != nullptr && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    });
+    while (!created_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~WindowThread() { end(); }  // also when a failed check leaves the test early
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  HWND window() const { return window_.load(); }  // null when it could not be created
+  // Returns once the thread has ended.
+  void end() {
+    if (!thread_.joinable()) return;
+    PostMessageW(window_.load(), kStop, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> created_{false};
+  std::thread thread_;
+};
+
 // A window's end is told to a window that watches it when it happens, however it ends: its owner
 // destroys it and lives on, the owner's process is killed (its entry stays behind), the process
-// ends normally, or it was a window of this very process. Each end is told once.
+// ends normally, it was a window of this very process, or only the thread that owns it ends.
+// Each end is told once.
 TEST_F(Messages, WindowEndIsToldToItsWatcherWhenItHappens) {
-  enum class End { kDestroyed, kKilled, kExited, kLocal };
+  enum class End { kDestroyed, kKilled, kExited, kLocal, kThreadEnded };
   const struct {
     const char* name;
     End end;
   } cases[] = {
-      {"destroyed", End::kDestroyed}, {"killed", End::kKilled}, {"exited", End::kExited}, {"local", End::kLocal}};
+      {"destroyed", End::kDestroyed}, {"killed", End::kKilled}, {"exited", End::kExited}, {"local", End::kLocal},
+      {"thread", End::kThreadEnded}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND watcher = window(L"PwWatcher");
     ASSERT_NE(watcher, nullptr);
     const std::wstring title = L"PwWatched-" + pw::utf8ToWide(c.name);
     std::unique_ptr<Peer> peer;
+    std::unique_ptr<WindowThread> owner;
     HWND watched;
     if (c.end == End::kLocal) {
       watched = window(title.c_str());
+    } else if (c.end == End::kThreadEnded) {
+      owner = std::make_unique<WindowThread>(title);
+      watched = owner->window();
     } else {
       peer = std::make_unique<Peer>(L"host " + title);
       watched = waitForWindow(L"PwPeerHost", title.c_str());
@@ -283,6 +319,9 @@
         break;
       case End::kLocal:
         DestroyWindow(watched);
+        break;
+      case End::kThreadEnded:
+        owner->end();
         break;
     }
     // A second watched window of this process, ended after the first, marks where a repeated
@@ -328,6 +367,13 @@
   DestroyWindow(gone);
   EXPECT_FALSE(pw::notifyWhenWindowEnds(gone, watcher, kWindowEnded));
   EXPECT_FALSE(pw::notifyWhenWindowEnds(nullptr, watcher, kWindowEnded));
+  {
+    WindowThread owner(L"PwThreadGone");
+    HWND left = owner.window();
+    ASSERT_NE(left, nullptr);
+    owner.end();
+    EXPECT_FALSE(pw::notifyWhenWindowEnds(left, watcher, kWindowEnded));
+  }
   {
     Peer killed(L"host PwKilledHost");
     HWND left = waitForWindow(L"PwPeerHost", L"PwKilledHost");
